The sw-limits isotherm handles slow interconversion and rapid reactions in one interleaved pass. A slow-limit evaluation therefore allocates all the boundary and co-migration tables of the effective particle theory, although it never reads them. The branch on the limit sits inside the innermost summation, and each species' signal coefficient is recomputed at every composition. Separate the two limits so that the slow one no longer pays for the rapid one's tables and each can be read by itself. Computed isotherms, the zeros after a failed solve, and key polling must stay as they are.

`runPass` evaluates one set of compositions, and it serves both limits at once. It builds a `Pass`, fills the competent and incompetent parts of every total, solves mass action if `slow` is set, calls `CalculateEPTPatternIsotherm` if it is not, and finally sums signals in a loop that asks `if (slow)` again for every species. To follow either limit, a reader has to skip the other one's statements in three different places.

The cost is in memory as well as in reading. The `Pass` constructor allocates everything unconditionally: `slowSpecies` for the slow limit, and `bvel`, `bdom`, `comp`, `specpat` and `comig` for the rapid one. With two components, three species and ten points, a slow pass requests 40 elements for `comp` and 60 each for `specpat` and `comig`. It sets `bvel` and `comig` to zero and never reads any of these tables. The rapid limit carries `slowSpecies` just as uselessly.

The slow limit does not need a table at all. Once `GeneralMassActionLaw` has returned the species of a composition, that composition's signal can be summed at once from the `species` vector. Only the rapid limit works on a whole batch, because `CalculateEPTPatternIsotherm` takes all the totals together and fills its results for all points. So `Pass` becomes the work space of the rapid limit only, and `slowSpecies` and `inc` leave it.

I considered keeping one `runPass` and making the allocations in `Pass` conditional on `slow`. That would save the memory, but the constructor and destructor would then have to agree on which pointers are valid, and the summation would still be interleaved. Two passes with a small shared core are simpler. I keep `runPass` as the entry point with the same parameters, and it hands over to `runSlowPass` when `slow` is set, so the code that starts a pass needs no change.

The shared core is the sum over the s-window. Today the same test and the same two accumulations are written three times: for the incompetent parts, for the slow species and for the boundaries. `WindowSum` holds the limits and both sums, and its `Add` takes a signal and the s-value at which it sediments. The comparison has to stay strict on both sides, as in `inside`, so that a species exactly at `smin` or `smax` remains excluded.

The incompetent fractions behave the same in both limits: each sediments with the s-value of its free component. `incompetentSum` therefore starts the sum for either pass. It computes `d[j]` times the corrected total, then multiplies by `e[j]` and `t.q[j]`, which is the order of operations that `P.inc` and `xj` have now. I do not fold `e[j] * t.q[j]` into a precomputed factor, because that regrouping could change the last bits of a result for no real gain.

The species coefficient is a different matter. `eps` is built from `t.N`, `e` and `t.q` inside the loop over points, but none of these depends on the point. Computing it once per call, with the same additions in the same order, gives the same numbers and removes a loop over components from every species at every composition. Both passes then multiply a concentration by `eps[k]` before they multiply by a velocity, just as the present expressions do from left to right.

As an example of the slow limit, take s-values 2, 3 and 5 for A, B and AB, limits 4 and 10, no incompetent fraction, quench factors of 1, and `e` equal to 1e5 and 2e5. If mass action gives 2e-6 for AB, its `eps` is 3e5. Only AB lies inside the window, so `sig` is 0.6, `vel` is 3.0 and the weighted s-value is 5. The present lines and the new ones both give this, and both give 0.6 when `signalIso` is set.

For the rapid limit, keep the same model and let the fast boundary move at 4.5 and the slow one at 2. Suppose the fast boundary carries 1e-6 of A, 1e-6 of B and 2e-6 of AB. The contributions are 0.1, 0.2 and 0.6, so the signal is 0.9 and the weighted s-value is 4.5, while the slow boundary drops out. The new `runPass` adds the same products species by species and boundary by boundary within each species, so the order of summation does not move either.

The failure behaviour needs the most care. At present `malOK` is applied to the output only after every composition of the pass has been visited, so one failed solve sets the whole pass to zero, including the points solved before it. The flag also stays false for the rest of the call. If `runSlowPass` simply wrote each result and stopped at a failure, the earlier points would keep their values, and that would be a visible change.

So the slow pass writes `out[p]` as it goes and, if `malOK` is false at the end, sets the whole range 1 to `np` to zero. With three compositions of which the second fails, the present lines give three zeros, and the third is never solved. In the new pass the first point briefly holds its value, the second fails, the third is skipped, and the final loop leaves three zeros. A later pass of the same call starts with `malOK` already false and also ends as zeros.

Key polling must not change along with this. Today `WinKbHit` is asked once per point in every pass that is not `pretty`, whether or not mass action has already failed, and a key raises `BKBINTERRUPT` without leaving the loop. In `runSlowPass` the poll therefore stands ahead of the `malOK` check, and the rapid pass polls while it fills `P.tot`. The starting guess also keeps its rule: each pass begins without one and then uses the species of the last solved point.

In the rapid pass a false return from `CalculateEPTPatternIsotherm` still gives zero for every point, now through `eptOK` alone, because `malOK` can only become false in the slow limit. `bEPTCheckPretty` is still set directly before the request. An empty pass stays safe too: `Pass` is sized for at least one point, and the loops do nothing. Other code that builds a `Pass` for the rapid limit probably touches only `tot` and the boundary tables, but that has to be checked when `inc` and `slowSpecies` go.

The signature of `SwLimitsIsothermCalculateTable` stays the same, so the isotherm runs, the benchmark and the tests that call it keep compiling. Tests should pin down both limits with `signalIso` on and off, a nonzero incompetent fraction, and a species whose s-value equals a limit exactly. The most useful case is a slow data set in which a later composition cannot be solved, for instance because its total is negative. It should expect zeros in the earlier points as well, since that is the detail this restructuring could most easily lose.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Work tables of one pass over npoints compositions.
+// Signal of one composition and its s-weighted sum, over what sediments strictly between the
+// s-limits.
+struct WindowSum {
+  double smin, smax, sig, vel;
+  void Add(double signal, double s) {
+    if (!(s > smin && s < smax)) return;
+    sig += signal;
+    vel += signal * s;
+  }
+};
+
+// Work tables of one rapid-limit pass over npoints compositions (the slow limit needs none).
 struct Pass {
   int np, nc, ns;
   double** tot;
-  double** inc;
-  double** slowSpecies;   // slow limit
   double** bvel;   // rapid limit
   int** bdom;
   float*** comp;
@@ -31,15 +40,12 @@
   Pass(int npoints, int ncomps, int nspecs) : np(npoints), nc(ncomps), ns(nspecs) {
     const int n = np > 0 ? np : 1;
     tot = dmatrix(1, n, 1, nc);
-    inc = dmatrix(1, n, 1, nc);
-    slowSpecies = dmatrix(1, n, 1, ns);
     bvel = dmatrix(1, n, 1, nc);
     bdom = imatrix(1, n, 1, nc);
     comp = f3tensor(1, n, 1, nc, 1, nc);
     specpat = f3tensor(1, n, 1, nc, 1, ns);
     comig = f3tensor(1, n, 1, nc, 1, ns);
     for (int p = 1; p <= n; ++p) {
-      for (int k = 1; k <= ns; ++k) slowSpecies[p][k] = 0.0;
       for (int b = 1; b <= nc; ++b) {
         bvel[p][b] = 0.0;
         for (int k = 1; k <= ns; ++k) comig[p][b][k] = 0.0f;
@@ -53,8 +59,6 @@
     free_f3tensor(comp, 1, n, 1, nc, 1, nc);
     free_imatrix(bdom, 1, n, 1, nc);
     free_dmatrix(bvel, 1, n, 1, nc);
-    free_dmatrix(slowSpecies, 1, n, 1, ns);
-    free_dmatrix(inc, 1, n, 1, nc);
     free_dmatrix(tot, 1, n, 1, nc);
   }
   Pass(const Pass&) = delete;
@@ -87,67 +91,63 @@
   }
   float** cols[4] = {x->ppCAData, x->ppCBData, x->ppCCData, x->ppCDData};
   float** pcols[4] = {x->ppPrettyCAData, x->ppPrettyCBData, x->ppPrettyCCData, x->ppPrettyCDData};
-  auto inside = [&](double s) { return s > smin && s < smax; };
+  std::vector<double> eps(ns + 1, 0.0);  // signal per unit concentration of each species
+  for (int k = 1; k <= ns; ++k) {
+    for (int j = 1; j <= nc; ++j) eps[k] += t.N[j][k] * e[j];
+    eps[k] *= t.q[k];
+  }
+  // The incompetent part of every component sediments by itself in both limits.
+  auto incompetentSum = [&](float* const* colset, int p) {
+    WindowSum sum = {smin, smax, 0.0, 0.0};
+    for (int j = 1; j <= nc; ++j)
+      sum.Add(d[j] * (corr[j] * colset[j - 1][p]) * e[j] * t.q[j], t.s[j]);
+    return sum;
+  };
+  auto result = [&](const WindowSum& sum) {
+    const double sw = sum.sig > 0.0 ? sum.vel / sum.sig : 0.0;
+    return static_cast<float>(signalIso ? sum.sig : sw);
+  };
 
   bool malOK = true;  // stays false for the rest of the call once a solve fails
   std::vector<double> guess(ns + 1), species(ns + 1), totals(nc + 1), target(nc + 1);
 
-  auto runPass = [&](int np, float* const* colset, float* out, bool pretty) {
-    Pass P(np, nc, ns);
+  // Slow limit: every species sediments by itself, so each composition is finished at once. A
+  // failed solve makes the whole pass zero.
+  auto runSlowPass = [&](int np, float* const* colset, float* out, bool pretty) {
     bool haveGuess = false;
     for (int p = 1; p <= np; ++p) {
       if (!pretty && WinKbHit()) BKBINTERRUPT = true;
-      for (int j = 1; j <= nc; ++j) {
-        const double ctot = corr[j] * colset[j - 1][p];
-        P.tot[p][j] = (1.0 - d[j]) * ctot;
-        P.inc[p][j] = d[j] * ctot;
-      }
-      if (slow && malOK) {
-        for (int j = 1; j <= nc; ++j) target[j] = P.tot[p][j];
-        const bool ok = GeneralMassActionLaw(nc, ns, t.K, t.N, species.data(), totals.data(),
-                                             target.data(), haveGuess ? guess.data() : nullptr,
-                                             true);
-        if (!ok) {
-          malOK = false;
-        } else {
-          for (int k = 1; k <= ns; ++k) P.slowSpecies[p][k] = guess[k] = species[k];
-          haveGuess = true;
-        }
-      }
-    }
-    bool eptOK = true;
-    if (!slow) {
-      bEPTCheckPretty = pretty;
-      eptOK = CalculateEPTPatternIsotherm(nc, ns, np, P.tot, t.K, t.s, t.N, P.bvel, P.bdom, P.comp,
-                                          P.specpat, P.comig);
-    }
+      if (!malOK) continue;
+      for (int j = 1; j <= nc; ++j) target[j] = (1.0 - d[j]) * (corr[j] * colset[j - 1][p]);
+      malOK = GeneralMassActionLaw(nc, ns, t.K, t.N, species.data(), totals.data(), target.data(),
+                                   haveGuess ? guess.data() : nullptr, true);
+      if (!malOK) continue;
+      guess = species;
+      haveGuess = true;
+      WindowSum sum = incompetentSum(colset, p);
+      for (int k = 1; k <= ns; ++k) sum.Add(species[k] * eps[k], t.s[k]);
+      out[p] = result(sum);
+    }
+    if (!malOK)
+      for (int p = 1; p <= np; ++p) out[p] = 0.0f;
+  };
+
+  // Rapid limit: every boundary moves with its co-migrating species.
+  auto runPass = [&](int np, float* const* colset, float* out, bool pretty) {
+    if (slow) return runSlowPass(np, colset, out, pretty);
+    Pass P(np, nc, ns);
     for (int p = 1; p <= np; ++p) {
-      double vel = 0.0, sig = 0.0;
-      for (int j = 1; j <= nc; ++j)
-        if (inside(t.s[j])) {
-          const double xj = P.inc[p][j] * e[j] * t.q[j];
-          sig += xj;
-          vel += xj * t.s[j];
-        }
-      for (int k = 1; k <= ns; ++k) {
-        double eps = 0.0;
-        for (int j = 1; j <= nc; ++j) eps += t.N[j][k] * e[j];
-        eps *= t.q[k];
-        if (slow) {
-          if (!inside(t.s[k])) continue;
-          sig += P.slowSpecies[p][k] * eps;
-          vel += P.slowSpecies[p][k] * eps * t.s[k];
-        } else {
-          for (int b = 1; b <= nc; ++b) {
-            if (!inside(P.bvel[p][b])) continue;
-            sig += P.comig[p][b][k] * eps;
-            vel += P.comig[p][b][k] * eps * P.bvel[p][b];
-          }
-        }
-      }
-      double sw = sig > 0.0 ? vel / sig : 0.0;
-      if (!malOK || !eptOK) sig = sw = 0.0;
-      out[p] = static_cast<float>(signalIso ? sig : sw);
+      if (!pretty && WinKbHit()) BKBINTERRUPT = true;
+      for (int j = 1; j <= nc; ++j) P.tot[p][j] = (1.0 - d[j]) * (corr[j] * colset[j - 1][p]);
+    }
+    bEPTCheckPretty = pretty;
+    const bool eptOK = CalculateEPTPatternIsotherm(nc, ns, np, P.tot, t.K, t.s, t.N, P.bvel, P.bdom,
+                                                   P.comp, P.specpat, P.comig);
+    for (int p = 1; p <= np; ++p) {
+      WindowSum sum = incompetentSum(colset, p);
+      for (int k = 1; k <= ns; ++k)
+        for (int b = 1; b <= nc; ++b) sum.Add(P.comig[p][b][k] * eps[k], P.bvel[p][b]);
+      out[p] = eptOK ? result(sum) : 0.0f;
     }
   };
 
